Some checks in the cabinet agreement tests are hard to read when they fail. The alarm and PMStatus pairing check reports only a false expression, the ten-second loops say little or nothing about how far they had got, and the battery low and switch checks print bare numbers that must be decoded against the records by hand. A failure there should name the bits set in the system's alarm, status, PMStatus, boxStatus and sysStatus. It should also give the elapsed seconds in the loops and the expected bits for the switch table. The existing checks must stay exactly as strict.

The checks here compare packed state bytes, and the value of such a test on a bad day is how quickly its output leads to the cause. At the moment a mismatch yields two numbers, or the word false, and I have to open the record definitions and count bits before I know which state is wrong. The information is in memory when the check fails, so the test can say it directly.

The weakest spot is `isRaised()`. It reduces two masked comparisons to two booleans and then expects `GetParam().PMStatus == 0 || alarm == PMStatus`. On failure gtest can print only that expression and that it is false. Neither the masks nor the bytes they were applied to appear, and the reported line is the one in the helper, so the message does not even tell which of the two sides is missing.

The loops have a related problem. In the disagreement test, `EXPECT_FALSE(isRaised()) << i` prints a bare integer with no unit and no state. In the unpowered cabinet test, the three expectations inside the loop print no index at all, so a failure in the first second looks the same as one in the last. For a timing rule, the second at which something went wrong is the most useful fact.

The switch test compares four bytes with the values of its case, and the battery low test compares single bits. For a single bit, 0 against 1 is readable, but it leaves out the context. A missing `Battery_Low` could be a wrong count of cabinets, or the system might not be on battery at all, and only the status byte can separate those two causes.

I therefore want one function that turns the system record into text. `stateText` lists `alarm`, `status`, both bytes of `PMStatus`, `boxStatus` and `sysStatus`, each with the names of its set bits joined by a bar, or `none` when the byte is zero. These are the bytes that the checks concerned look at, directly or through a bit field, so one format serves all of them. The small function `bitNames` does the conversion for one byte and can also name an expected mask.

An alternative is a comparison helper in the manner of `sameBytes`, returning an assertion result with the differing bits. I prefer to keep the present `EXPECT_EQ` and `EXPECT_TRUE` expressions and add text to them. That way it is obvious that the operands are the same as before and that nothing has become looser. The numeric values that gtest prints also stay in the output, next to the names.

Take a case whose masks are 0x04 for the alarm and 0x08 for PMStatus, and suppose the system raises the first without the second. Today the output is the boolean expression and false. With the new text it says that alarm `Fault` and PMStatus `bypassBadAnomaly` are expected together or not at all, and the listing shows `alarm: Fault` beside `PMStatus[0]: none`. The missing half is then visible without looking anything up.

Take next a switch case that expects the alarm byte 0x03 while the system holds 0x01. Today I see 3 and 1. The new output adds `expected alarm: Warning|Anomaly`, and the listing shows `alarm: Warning`, so the missing `Anomaly` stands out. The other bytes are in the same listing, which shows at once whether the PMStatus bit for the switch has been set although the alarm has not.

I use two ways of attaching the text. Where one or two expectations need it, I stream it into them, because gtest evaluates the streamed operands only when the check fails. Where several expectations look at the same state, as in the unpowered loop and in the switch test, a single `SCOPED_TRACE` covers them all. The trace is built even when everything passes, but it is a handful of short strings over a few bytes, so the cost does not matter.

A trace captures its text when it is declared, so its position matters. In the unpowered loop it stands at the top of the body, before the three expectations, and `pass(SECOND)` comes only after them. The listing therefore describes the state that is being checked. In the switch test it stands after the single `pass()`, and the checks that follow only read, so it stays accurate for them too.

The index in the loops needs a clear meaning. Each turn checks first and then advances by one second, so `i` is the number of whole seconds since the first pass that saw the change. Both loops now say exactly that, for example `7 s after the first pass`. The number itself is the same one that the disagreement test prints today.

The battery low test also looks into the status file through `jsonHas`, which gives only true or false. There I add the result of `alarms()`, because that fixture function returns `no list of alarms` when the list cannot be found in the file. A missing or damaged file is thus distinguishable from a wrong flag. I do not add the captured log anywhere, since `LogCapture` already hands its text to the real stderr when a test has failed.

The risk in this approach is that the name tables drift away from the bit fields, because a diagnostic with wrong names is worse than a number. The tables follow the order of the fields, least significant first. A small test of its own pins this: it sets selected bits through their field names in a zeroed `descSys_t` and compares the whole text. It also pins `none` for the empty record. It covers each listed byte with at least one bit, though not all the bits, which should catch a shifted or swapped table.

Everything is local to this file's unnamed namespace, and the helpers need only `std::string` and the record types that the tests already use. The expected values, the passes and their order remain as they are in the places I touch, so a run in which the existing tests pass should differ only by the one additional test. What changes is the text of a failure, and that is the whole aim.

@@ -8,6 +8,71 @@
 namespace {
 
 using namespace aggregation;
+
+// ---------------------------------------------------------------------------------------------------------------
+// What a failing check tells
+
+// Names of the bits in the system's state bytes, the least significant first, as the records declare them.
+constexpr const char* ALARM_NAMES[8] = {"Warning",           "Anomaly",        "Fault",      "Lock",
+                                        "Alarm_Temperature", "Alarm_Overload", "Bypass_Bad", "Battery_Low"};
+constexpr const char* STATUS_NAMES[8] = {"Output_Powered",  "Battery_Working",   "On_Bypass", "Line_Present",
+                                         "Shutdown_Active", "Shutdown_Imminent", "SWOUT",     "SWMB"};
+constexpr const char* PMSTATUS_NAMES[2][8] = {
+    {"wrongPower", "inputDisabled", "commError", "bypassBadAnomaly", "batteryWorkingAnomaly", "outputPoweredAnomaly",
+     "differentFirmwareAnomaly", "someBatteryDisconnect"},
+    {"SWINCabinetAnomaly", "SWBYPCabinetAnomaly", "SWMBCabinetAnomaly", "SWOUTCabinetAnomaly",
+     "SWBATT_EXTCabinetAnomaly", "bitCmdUnsupported", "FreePMS14", "FreePMS15"}};
+constexpr const char* BOXSTATUS_NAMES[8] = {"NotPresentString", "ReplaceString", "Fault",   "SWBATT",
+                                            "HighTemp",         "HighHygro",     "Anomaly", "Warning"};
+constexpr const char* SYSSTATUS_NAMES[8] = {"ServiceUPS",  "ServiceBattery", "FreeSYS2",       "FreeSYS3",
+                                            "SWMBOpening", "SWMBClosing",    "LostRedundancy", "LowRedundancy"};
+
+// The bits that are set, such as "Anomaly|Fault"; "none" for a byte of zeros.
+std::string bitNames(uint8 byte, const char* const (&names)[8]) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((byte >> bit) & 1) != 0) {
+            text += text.empty() ? "" : "|";
+            text += names[bit];
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The state bytes of the system, one on a line, to be appended to the message of a check.
+std::string stateText(const descSys_t& sys) {
+    return "\n  alarm: " + bitNames(sys.Ups.alarm.byte, ALARM_NAMES) +
+           "\n  status: " + bitNames(sys.Ups.status.byte, STATUS_NAMES) +
+           "\n  PMStatus[0]: " + bitNames(sys.Ups.PMStatus.bytes[0], PMSTATUS_NAMES[0]) +
+           "\n  PMStatus[1]: " + bitNames(sys.Ups.PMStatus.bytes[1], PMSTATUS_NAMES[1]) +
+           "\n  boxStatus: " + bitNames(sys.boxStatus.byte, BOXSTATUS_NAMES) +
+           "\n  sysStatus: " + bitNames(sys.sysStatus.byte, SYSSTATUS_NAMES);
+}
+
+// A wrong name would mislead more than a number: bits set by their fields must come out under the same names.
+TEST(StateText, NamesTheBitsAsTheRecordsDo) {
+    descSys_t sys = {};
+    EXPECT_EQ(stateText(sys),
+              "\n  alarm: none\n  status: none\n  PMStatus[0]: none\n  PMStatus[1]: none"
+              "\n  boxStatus: none\n  sysStatus: none");
+    sys.Ups.alarm.Warning = 1;
+    sys.Ups.alarm.Battery_Low = 1;
+    sys.Ups.status.Battery_Working = 1;
+    sys.Ups.status.SWMB = 1;
+    sys.Ups.PMStatus.bypassBadAnomaly = 1;
+    sys.Ups.PMStatus.SWMBCabinetAnomaly = 1;
+    sys.boxStatus.Fault = 1;
+    sys.boxStatus.Anomaly = 1;
+    sys.sysStatus.SWMBOpening = 1;
+    sys.sysStatus.SWMBClosing = 1;
+    EXPECT_EQ(stateText(sys),
+              "\n  alarm: Warning|Battery_Low"
+              "\n  status: Battery_Working|SWMB"
+              "\n  PMStatus[0]: bypassBadAnomaly"
+              "\n  PMStatus[1]: SWMBCabinetAnomaly"
+              "\n  boxStatus: Fault|Anomaly"
+              "\n  sysStatus: SWMBOpening|SWMBClosing");
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Disagreement on a state
@@ -42,7 +107,9 @@
     bool isRaised() {
         const bool alarm = (sys().alarm.byte & GetParam().alarm) != 0;
         const bool PMStatus = (sys().PMStatus.bytes[0] & GetParam().PMStatus) == GetParam().PMStatus;
-        EXPECT_TRUE(GetParam().PMStatus == 0 || alarm == PMStatus);
+        EXPECT_TRUE(GetParam().PMStatus == 0 || alarm == PMStatus)
+            << "expected together or not at all: alarm " << bitNames(GetParam().alarm, ALARM_NAMES) << " and PMStatus "
+            << bitNames(GetParam().PMStatus, PMSTATUS_NAMES[0]) << stateText(root());
         return alarm;
     }
     // The first pass after the change is where the ten seconds start counting.
@@ -60,7 +127,7 @@
     begin();
     const time32_t start = now();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(isRaised()) << i;
+        EXPECT_FALSE(isRaised()) << i << " s after the first pass" << stateText(root());
         pass(SECOND);
     }
     // This pins the boundary. The loop must have moved the clock by exactly ten seconds, so the
@@ -162,6 +229,7 @@
     // For the first pass and ten seconds the anomaly is not shown, and the system keeps
     // Output_Powered at 1 while the cabinets disagree.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " s after the first pass" + stateText(root()));
         EXPECT_EQ(sys().PMStatus.outputPoweredAnomaly, 0);
         EXPECT_EQ(sys().alarm.Anomaly, 0);
         EXPECT_EQ(sys().status.Output_Powered, 1);
@@ -451,16 +519,16 @@
         ups(letter).status.Battery_Working = 1;
     }
     settle();
-    EXPECT_EQ(sys().alarm.Battery_Low, GetParam().isLow ? 1 : 0);
-    EXPECT_EQ(sys().alarm.Warning, GetParam().isWarning ? 1 : 0);
-    EXPECT_EQ(jsonHas("\"BATTERYLOW\": true"), GetParam().isLow);
+    EXPECT_EQ(sys().alarm.Battery_Low, GetParam().isLow ? 1 : 0) << stateText(root());
+    EXPECT_EQ(sys().alarm.Warning, GetParam().isWarning ? 1 : 0) << stateText(root());
+    EXPECT_EQ(jsonHas("\"BATTERYLOW\": true"), GetParam().isLow) << "alarms in the status file: " << alarms();
 }
 // A cabinet's Battery_Low never reaches the system while the plant is not on battery.
 TEST_P(BatteryLow, OffBatteryIsNeverTheSystems) {
     setLow();
     settle();
-    EXPECT_EQ(sys().alarm.Battery_Low, 0);
-    EXPECT_EQ(sys().alarm.Warning, 0);
+    EXPECT_EQ(sys().alarm.Battery_Low, 0) << stateText(root());
+    EXPECT_EQ(sys().alarm.Warning, 0) << stateText(root());
 }
 INSTANTIATE_TEST_SUITE_P(Counts, BatteryLow,
                          testing::Values(BatteryLowCase{"", false, false}, BatteryLowCase{"C", false, true},
@@ -502,12 +570,17 @@
     }
     pass();
     const SwitchResult& result = GetParam().result;
-    EXPECT_EQ(sys().alarm.byte, result.alarm);
+    SCOPED_TRACE("the system after the pass:" + stateText(root()));
+    EXPECT_EQ(sys().alarm.byte, result.alarm)
+        << "expected alarm: " << bitNames(result.alarm, ALARM_NAMES);
     // The low PMStatus byte must stay clear: switches show only in the upper byte.
     EXPECT_EQ(sys().PMStatus.bytes[0], 0);
-    EXPECT_EQ(sys().PMStatus.bytes[1], result.PMStatus);
-    EXPECT_EQ(root().boxStatus.byte, result.boxStatus);
-    EXPECT_EQ(root().sysStatus.byte, result.sysStatus);
+    EXPECT_EQ(sys().PMStatus.bytes[1], result.PMStatus)
+        << "expected PMStatus[1]: " << bitNames(result.PMStatus, PMSTATUS_NAMES[1]);
+    EXPECT_EQ(root().boxStatus.byte, result.boxStatus)
+        << "expected boxStatus: " << bitNames(result.boxStatus, BOXSTATUS_NAMES);
+    EXPECT_EQ(root().sysStatus.byte, result.sysStatus)
+        << "expected sysStatus: " << bitNames(result.sysStatus, SYSSTATUS_NAMES);
     EXPECT_EQ(alarms(), result.names);
     EXPECT_EQ(log.text(), "");
 }
